A MappedFile that already holds a view cannot safely be mapped again or opened on another file. A second map() forgets the first view, which then stays mapped until the process ends, and open() replaces the file underneath a view that still belongs to the old one. Let callers do both directly: a successful map() leaves just the new view, and open() first ends the old view, even if the opening then fails. When map() fails, the earlier view should stay usable, and a file it had grown should get its former length back where the system allows. Failure to release the old view should not fail either call; callers who need that report still call unmap() themselves.

A MappedFile carries one view pointer, view_, and one length, mappedSize_. After a successful mapView call, map() stores the new pointer and length into these fields without asking whether view_ already holds something. If it does, the old address is overwritten, and the object has no other record of it. Neither unmap() nor the destructor can release that view any more, so it stays until the process ends.

Take a file of 100 bytes opened with ReadWrite. map(4096) grows it to 4096 bytes and stores the first view. A following map(8192) grows the file to 8192 bytes, creates a second view and stores it over the first. A later unmap() releases the view of 8192 bytes, and the one of 4096 bytes is lost. With the new lines the second call creates its view, releases the one of 4096 bytes, and then stores the pointer and 8192, so a later unmap() leaves nothing behind.

Both open() overloads have a related gap. They assign file_ while view_ may still point into the previous file. The comment above the destructor says that the view ends before its file is closed or replaced, because unmap() asks file_ for its path, and open() does not keep to that. After such an open(), the bytes at data() belong to the old file while the size query and the fault hook's path refer to the new one. I therefore end the view at the start of both overloads, while file_ is still the file that the view maps.

For map() the order matters more. Calling unmap() at its top would be the shortest solution, but then any later failure, such as a ReadOnly mapping that asks for more than the file holds, would cost the caller a view that was working. I create the new view first and release the old one only when the new one exists. Every failing return in map() comes before that release, so view_ and mappedSize_ keep their earlier values, which is what the existing comment about a failed step already promises.

The price of this order is that two views exist for a moment, so a remap needs address space for both. I accept that, because the alternative is losing the old view on failure. Callers must also expect data() to give another address after a successful remap, so pointers taken from the earlier view are no longer valid. I do not skip the work when the requested size equals mappedSize_: setFileSize() may have changed the file's length since, and a plain rule is easier to rely on.

A failed map() can also leave a trace in the file itself. Growth happens before mapView, so when mapView returns null for the 100-byte file and a size of 4096, the present code returns false and the file stays 4096 bytes long. The new lines remember whether this call grew the file and, if so, truncate it back to the length that file_.size() reported, here 100. A file that was already long enough is not touched, since nothing about it has changed.

Going back to the former length can fail too, for instance when a system refuses to shorten a file that still has a view. I treat it as a best effort, because map() is already returning false and has a better reason to report. The caller should see why the mapping failed, not why the cleanup failed. I save lastSystemError() before the truncate and put it back with restoreLastError(), which error.h provides for exactly this purpose and which keeps the record's serial as well.

Then there is the question of what a failed release of the old view should mean. unmap() clears view_ before it calls the system, so after a failure there is nothing left to retry. Making map() return false at that point would mean either giving up a good new view or reporting failure while a view is in place, and both are confusing. I let map() and open() carry on, much as the destructor discards the result of unmap(). A caller that wants the failure reported calls unmap() first, as the run support code already does for its own mapping.

The release must not disturb the error record either. open() with a File returns false when that File is closed, and the last error may then be the reason why an earlier File::open failed. If ending the old view recorded a failure of its own, that reason would be lost. A small helper therefore saves the record, calls unmap() and restores the record if unmap() fails. Both overloads and map() use it. It needs only public members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For an object with no view, the helper changes nothing, because unmap() returns true at once when view_ is null. Callers that unmap before they map again, as the mapping tests do, get the same results as today. The order of checks in map() is also unchanged: a closed file and a size of 0 are refused first, then the Map hook is consulted, then the file's size is read, then the file is grown if access allows it.

Tests should map a file at 4096, write through data(), map it again at 8192 and check that mappedSize() is 8192 and the written bytes are there. With a Map fault on the second call, the first view should still be present with its old size. With an Unmap fault, the second map() should succeed and isMapped() should hold. Opening another file while mapped should leave isMapped() false, and a hook that records paths should see the old file's path for Unmap. The return to the former length is harder to pin down, since the Map hook fires before any growth, so it probably needs a size that the system grows to but refuses to map.

@@ -10,9 +10,31 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the view that a mapped file may still hold, for a step that puts another in its place.
+// A failure to release it does not fail that step, and the error recorded before stays the last
+// one; a caller that wants to report the failure calls unmap itself first.
+void unmapKeepingError(MappedFile& mapped) {
+  const SystemError before = lastSystemError();
+  if (!mapped.unmap()) restoreLastError(before);
+}
+
+// Gives a file that was grown for a mapping its former length again, as far as the system allows
+// it. The reason why the mapping failed stays the last error, whatever becomes of this.
+void restoreLength(File& file, std::uint64_t length) {
+  const SystemError reason = lastSystemError();
+  file.truncate(length);
+  restoreLastError(reason);
+}
+
+}  // namespace
+
 // Ties a memory view to the file it maps: open sets the file and the access, map makes the view,
 // and flush and unmap act on it. A null view_ means that nothing is mapped. The view ends before
-// its file is closed or replaced, since unmap still asks file_ for its path.
+// its file is closed or replaced, since unmap still asks file_ for its path. An object that is
+// mapped may be used again without an unmap: open ends the view, and map puts the new view in
+// the place of the old one.
 MappedFile::~MappedFile() {
   unmap();
   file_.close();
@@ -35,18 +57,26 @@
   return *this;
 }
 
+// The view of the file before ends first, while file_ still names that file. It is gone also when
+// the new file cannot be opened.
 bool MappedFile::open(const std::string& path, MapAccess access) {
+  unmapKeepingError(*this);
   access_ = access;
   file_ = File::open(path, access == MapAccess::ReadWrite ? OpenMode::ReadWriteBinary : OpenMode::ReadBinary);
   return file_.isOpen();
 }
 
+// As above. For a file that comes closed, the last error may be the reason its own opening failed,
+// so ending the view must not replace it.
 bool MappedFile::open(File file, MapAccess access) {
+  unmapKeepingError(*this);
   access_ = access;
   file_ = std::move(file);
   return file_.isOpen();
 }
 
+// On a file that is mapped already, the new view replaces the old one, and data() changes with it.
+// When any step fails, the old view stays in use.
 bool MappedFile::map(std::uint64_t size) {
   if (!file_.isOpen()) {
     setLastError(err::notOpen);
@@ -62,7 +92,8 @@
   // A short file must grow first, which needs write access: for a size of 4096, a file of 100
   // bytes becomes 4096 bytes long with ReadWrite but fails with accessDenied under ReadOnly; a
   // file of 8192 bytes keeps its length.
-  if (*current < size) {
+  const bool grows = *current < size;
+  if (grows) {
     if (access_ != MapAccess::ReadWrite) {
       setLastError(err::accessDenied);
       return false;
@@ -70,7 +101,14 @@
     if (!file_.truncate(size)) return false;
   }
   void* view = systemcalls::mapView(file_.handle_, size, access_);
-  if (view == nullptr) return false;
+  if (view == nullptr) {
+    // The growth served this mapping alone: the file of 100 bytes is 100 bytes long again.
+    if (grows) restoreLength(file_, *current);
+    return false;
+  }
+  // An earlier view ends only now that the new one exists. Both show the same file, so what was
+  // written through the old view is seen through the new one.
+  unmapKeepingError(*this);
   // Stored only once the mapping succeeded, so a failed step leaves both fields as they were.
   view_ = view;
   mappedSize_ = size;
@@ -89,7 +127,7 @@
 bool MappedFile::unmap() {
   if (view_ == nullptr) return true;
   // Cleared before the system's call, so that the destructor does not unmap the same view again,
-  // even after a failure.
+  // even after a failure, and map can store its new view in the free field.
   void* view = std::exchange(view_, nullptr);
   const bool unmapped = systemcalls::unmapView(view, std::exchange(mappedSize_, 0));
   if (injectedFailure(SysOp::Unmap, file_.path())) return false;
